When CONF_write fails, the caller gets FALSE and no dependable reason. A full disk, a NULL argument and a lack of memory look the same, and the rest of the tree is still formatted after the stream has failed. We want errno to hold the reason whenever CONF_write returns FALSE, so that a program can tell the operator why the configuration was not saved. Writing should end at the first failure, and a stream that already carries an error should be refused before anything is written. A successful call should leave errno as it was and produce the same text as today.

CONF_write gives a BOOL, and that is all a caller learns. The result comes from one expression after the whole tree has been walked, fflush(fp) == 0 && !ferror(fp). That expression knows that something went wrong at some point, but it does not know when or why. For a station's configuration the reason matters, because a full disk and a descriptor opened read-only need different action from the operator.

The cause is that enter and line return void and ignore what fputc and fprintf report. If a write fails in the middle of a large tree, errno holds the reason at that moment, but the walk goes on. Each later name_text, path_text and quote may allocate, and each later stream call may set errno again. By the time ferror is read, the error indicator is still set while errno may describe something else.

Two other exits have the same weakness. A NULL tree or stream returns FALSE without touching errno, so a caller that prints strerror(errno) reports whatever an earlier, unrelated call left there. The catch clause for std::exception also returns a bare FALSE. The allocator probably sets ENOMEM before it throws, but nothing in this function guarantees that the value is still there on return.

I want errno to be the channel, because it fits what callers already do. The console client joins CONF_write, fflush and fsync in one condition, and the last two already explain their failures through errno. If CONF_write follows the same convention, one strerror after that condition is right whichever of the three calls failed. The signature stays, so no caller has to change.

The alternative that the library suggests is conf::report_error, which keeps a text for CONF_error. I decide against it for two reasons. CONF_error is documented as the text of the last load error, so a write error there would break its contract. It also prints to stderr, and a full-screen console is a poor place for a library to print without being asked. With errno, the program decides where the text goes.

Inside Writer, all output should pass through one function, put. It clears errno, calls fwrite, and on failure stores the reason in error_. It treats the call as failed when the count is short or when ferror is set afterwards. The second test is needed because a stream may accept all the bytes into its buffer and still fail to flush, in which case the count alone looks fine. Since errno is zero before the call, a failure that sets no errno is recognisable, and stream_error then gives EIO instead of 0.

Once put can fail, the steps above it have to pass that on. top_level, subtree, enter and line therefore return bool, and each returns false as soon as a step below it does. That ends the walk at the first failure, which is what keeps the reason the first one. It also avoids formatting the rest of a tree for a stream that no longer takes it. I prefer this to an exception thrown from put, because the surrounding catch treats std::exception as lack of memory and would need a second kind.

The bytes must not change on success. Take a tree where A has the value 1 and B has a child C with the value 2. Today line writes "A = 1" and a newline, enter writes a blank line and "[B]", and line writes "C = 2". The new code joins the same pieces into strings and hands them over in three put calls: "A = 1\n", "\n[B]\n" and "C = 2\n". The result is identical. Using fwrite with an explicit length also makes no difference here, because the formatted text was passed whole to "%s" before.

Now take the same tree on an unbuffered stream to a full device. Under the present lines every fprintf fails, the walk still visits B and C, and the final ferror turns the result into FALSE with errno left over from the last call that set it. Under the new lines the first put, for "A = 1\n", fails with ENOSPC, error_ keeps 28 on Linux, and nothing is tried for B or C. The caller gets FALSE and ENOSPC.

With a fully buffered stream the same small tree behaves differently, because all three pieces fit in the buffer and every put succeeds. The failure appears only in the final fflush. So write_tree clears errno before that call as well and uses stream_error for its reason, and the caller again sees ENOSPC. Without this second place the most common case of a small file would stay unexplained.

A stream whose error indicator is already set on entry needs its own rule. Today the tree is written to it and the result is FALSE in any case, because ferror stays set. The original reason cannot be recovered from the stream, so I return EIO before writing anything. The result is the same FALSE, and the only difference is that no text follows the earlier failure. The check also gives put a sound start, since an indicator seen after a write must then come from this call.

Clearing errno has a side effect that I do not want to leak. A library function should not set errno to 0 for its caller, and a successful stream call may also change it. CONF_write therefore remembers errno on entry and restores it on success. On failure it assigns the error last, after Writer and its strings are destroyed, so freeing memory cannot overwrite the reason. A NULL argument gives EINVAL, and the catch clause gives ENOMEM because running out of memory is the realistic cause of an exception in string and vector code.

Splitting the work into write_tree and a short CONF_write keeps this readable. write_tree returns an errno value or 0 from each exit, and CONF_write alone translates that into errno and the BOOL. Handling errno at every return inside one function would be easy to get wrong when someone adds another exit later.

Tests should pin down the reasons and the unchanged text. Writing to /dev/full should give FALSE and ENOSPC both with and without buffering, and a stream opened for reading should give EBADF. A NULL tree should give FALSE and EINVAL. For success, a test can set errno to an arbitrary value, write to a temporary file, and check that errno is still that value and that the tree reads back the same. A stream with its error indicator already set should give EIO and receive no bytes.

@@ -4,6 +4,7 @@
  * value nor children is written as a section header of its own, which makes it. */
 #include "conf_node.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -80,79 +81,119 @@
     return out;
 }
 
+/* The reason of the stream call that has just failed, with errno cleared before it: a stream
+ * may report a failure without setting errno. */
+int stream_error()
+{
+    return errno ? errno : EIO;
+}
+
 class Writer {
 public:
     explicit Writer(FILE *fp) : fp_(fp) {}
 
-    void top_level(const CONF_node_s &node)
+    /* The errno value of the failure that ended the writing, 0 when there was none. */
+    int error() const { return error_; }
+
+    /* This and every step below gives false when a write failed; the writing ends there. */
+    bool top_level(const CONF_node_s &node)
     {
         std::vector<std::string> own{node.name};
-        if (node.has_value) {
-            enter({});
-            line(own, node.value);
-        }
-        if (!node.children.empty() || !node.has_value)
-            enter(own, true);
+        if (node.has_value && (!enter({}) || !line(own, node.value)))
+            return false;
+        if ((!node.children.empty() || !node.has_value) && !enter(own, true))
+            return false;
         std::vector<std::string> relative;
-        subtree(node, own, relative);
+        return subtree(node, own, relative);
     }
 
 private:
-    void subtree(const CONF_node_s &node, const std::vector<std::string> &section,
+    bool subtree(const CONF_node_s &node, const std::vector<std::string> &section,
                  std::vector<std::string> &relative)
     {
         for (const auto &child : node.children) {
             relative.push_back(child->name);
             if (child->has_value) {
-                enter(section);
-                line(relative, child->value);
+                if (!enter(section) || !line(relative, child->value))
+                    return false;
             } else if (child->children.empty()) {
                 std::vector<std::string> own = section;
                 own.insert(own.end(), relative.begin(), relative.end());
-                enter(own, true);
+                if (!enter(own, true))
+                    return false;
             }
-            subtree(*child, section, relative);
+            if (!subtree(*child, section, relative))
+                return false;
             relative.pop_back();
         }
+        return true;
     }
 
     /* Makes `section` the current one; `force` writes the header even when it already is
      * (a header of its own is what makes an empty node). */
-    void enter(const std::vector<std::string> &section, bool force = false)
+    bool enter(const std::vector<std::string> &section, bool force = false)
     {
         if (section == current_ && !force)
-            return;
-        if (started_)
-            fputc('\n', fp_);
-        fprintf(fp_, "[%s]\n", path_text(section).c_str());
+            return true;
+        if (!put((started_ ? "\n[" : "[") + path_text(section) + "]\n"))
+            return false;
         current_ = section;
         started_ = true;
+        return true;
     }
 
-    void line(const std::vector<std::string> &key, const std::string &value)
+    bool line(const std::vector<std::string> &key, const std::string &value)
     {
-        fprintf(fp_, "%s = %s\n", path_text(key).c_str(),
-                (value_needs_quotes(value) ? quote(value) : value).c_str());
+        if (!put(path_text(key) + " = " +
+                 (value_needs_quotes(value) ? quote(value) : value) + "\n"))
+            return false;
         started_ = true;
+        return true;
+    }
+
+    /* Hands `text` to the stream and keeps the reason when that fails. The error indicator
+     * counts too: a stream may take all the bytes and still fail to flush its buffer. */
+    bool put(const std::string &text)
+    {
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), fp_) == text.size() && !ferror(fp_))
+            return true;
+        error_ = stream_error();
+        return false;
     }
 
     FILE *fp_;
     std::vector<std::string> current_;
     bool started_ = false;
+    int error_ = 0;
 };
+
+/* Writes and flushes the whole tree; gives 0, or the errno value of the first failure. */
+int write_tree(const CONF_node_s &tree, FILE *fp)
+{
+    if (ferror(fp))
+        return EIO;
+    try {
+        Writer writer(fp);
+        for (const auto &child : tree.children)
+            if (!writer.top_level(*child))
+                return writer.error();
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
+    errno = 0;
+    return fflush(fp) == 0 && !ferror(fp) ? 0 : stream_error();
+}
 
 } // namespace
 
+/* On failure errno tells the reason: that of the first stream call that failed, EINVAL for a
+ * NULL argument, EIO for a stream that already carried an error, ENOMEM when memory ran out.
+ * On success errno keeps the value it had. */
 BOOL CONF_write(const CONF_node *tree, FILE *fp)
 {
-    if (!tree || !fp)
-        return FALSE;
-    try {
-        Writer writer(fp);
-        for (const auto &child : tree->children)
-            writer.top_level(*child);
-    } catch (const std::exception &) {
-        return FALSE;
-    }
-    return fflush(fp) == 0 && !ferror(fp) ? TRUE : FALSE;
+    const int entry_errno = errno;
+    const int error = tree && fp ? write_tree(*tree, fp) : EINVAL;
+    errno = error ? error : entry_errno;
+    return error ? FALSE : TRUE;
 }
